The random round-trip test for the inverse model can pass when it should fail. If `colorOf` returns a colour with a NaN component, the running worst error skips it and the final check never notices. When the check does fail, it reports only the size of the error, not which model or colour caused it. The viewing conditions also depend on the order in which the compiler evaluates function arguments, so a failure under one compiler may not recur under another. A non-finite result should fail the test, the failure should identify its case, and argument evaluation order should not affect the conditions.

`InverseReturnsRandomColors` reduces 100000 round trips to one number. Each trip computes `relativeDistance(back, color)`, folds it into `worst` with `std::max`, and a single `EXPECT_LT(worst, 1e-9)` after the loops decides the result. The weak point is the fold. `std::max(worst, d)` returns its second argument only if `worst < d` holds, and any ordering comparison with NaN is false. A NaN distance is therefore dropped and the previous maximum survives.

Take a colour of (20, 30, 40) that comes back as (NaN, 30, 40) while `worst` is still 0. The distance is NaN, `std::max(0, NaN)` gives 0, and the loop carries on. If every other colour comes back well, the test passes even though the inverse has returned something that is not a colour. `colorOf` is documented to throw for correlates that no colour has, and such an exception would already fail the test. What slips through is a NaN that it returns without throwing, which is exactly the kind of numerical fault a random test exists to find.

I want the cure in `relativeDistance` rather than only at the fold. The helper is where an error becomes a number to be ranked, so it is the right place to say that a broken colour is worse than any finite one. If any component of `a` is NaN or infinite, it returns infinity. In the example the distance becomes infinity, it is greater than 0, `worst` becomes infinity, and no later colour can replace it. Assertions that compare the helper's result directly with `EXPECT_LT` lose nothing, because infinity fails that comparison just as NaN does.

Two simpler versions tempt me, and I reject both. Swapping the arguments of `std::max` would let a NaN in, but the next finite distance would then be compared with NaN and discarded or kept according to argument order, which is too subtle to rely on. Testing only the final quotient with `std::isnan` depends on the three-argument `std::hypot` passing on a NaN from any position. An implementation that first selects the largest component by comparison could miss one beside two zero differences. Checking the components of `a` beforehand avoids that question.

The second fault is reproducibility. The white, the adapting luminance and the background are all drawn inside the arguments of one `conditionsOf` call, and C++ does not fix the order in which arguments are evaluated. The comment there admits it. If the first draw falls in the middle of its range, it means a white x of 0.34 under one compiler and a background of 25.5 under another, and every later draw in the run belongs to different conditions. The seed of 5 does not help with that.

Drawing each quantity in its own statement settles the order. The two chromaticity coordinates can share a braced initializer, since its elements are evaluated left to right, and the same holds for the three sRGB components. The ranges stay as they are, but a compiler that evaluates arguments in another order will now test different sets than before. `std::uniform_real_distribution` may still differ between standard libraries, so the comment should promise the same sets only for one library.

With the draws settled, it is worth saying where the worst error occurred. I keep a short text with the set number, the model name and the index of the colour, written whenever `worst` grows, and attach it to the final assertion. Asserting on every colour would also locate a failure, but a systematic fault would then print up to 100000 messages. The bound of 1e-9 and the count of 100000 stay.

The helper now has a rule of its own, so it deserves a small test. Equal colours should give 0, (1, 2, 5) against (1, 2, 2) should give 3 / 3 = 1, and a NaN in each of the three positions as well as an infinite component should give infinity. The NaN cases leave the other two differences at zero, which is the hardest arrangement for `std::hypot`. I also include `<limits>` and `<string>` directly, because the helper and the text need them.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace likeness::testing {
 namespace {
@@ -144,9 +146,22 @@
                                                    : k.saturation;
 }
 
-// Euclidean error divided by the length of b, so b must not be the zero vector.
+// Euclidean error divided by the length of b, so b must not be the zero vector. Where a has a NaN or
+// infinite component the error is infinite, so that a search for the greatest error cannot skip it.
 double relativeDistance(const Xyz& a, const Xyz& b) {
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) {
+        return std::numeric_limits<double>::infinity();
+    }
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) / std::hypot(b.x, b.y, b.z);
+}
+
+TEST(RelativeDistance, IsInfiniteForNonFiniteColors) {
+    const Xyz color = {1, 2, 2};
+    EXPECT_EQ(relativeDistance(color, color), 0);
+    EXPECT_DOUBLE_EQ(relativeDistance({1, 2, 5}, color), 1);
+    for (const Xyz& broken : {Xyz{NAN, 2, 2}, Xyz{1, NAN, 2}, Xyz{1, 2, NAN}, Xyz{1, INFINITY, 2}}) {
+        EXPECT_EQ(relativeDistance(broken, color), INFINITY);
+    }
 }
 
 TEST(PublishedModel, InverseReturnsRandomColors) {
@@ -166,14 +181,19 @@
     };
     const Surround surrounds[] = {averageSurround, dimSurround, darkSurround};
     double worst = 0;
+    std::string worstCase;
     int colors = 0;
     for (int set = 0; set < 100; ++set) {
         // White chromaticity x in [0.28, 0.40), y in [0.29, 0.40), luminance in [60, 100); L_A is
-        // log-uniform between 0.1 and 10000; background in [1, 50). The order of these draws
-        // within one call is left to the compiler, so the exact sets can differ between compilers.
+        // log-uniform between 0.1 and 10000; background in [1, 50). Each is drawn in a statement of
+        // its own, as the order of draws within the arguments of one call is left to the compiler:
+        // with one standard library the sets are the same under every compiler.
+        const Chromaticity chromaticity = {between(0.28, 0.40), between(0.29, 0.40)};
+        const double whiteY = between(60, 100);
+        const double adaptingLuminance = std::pow(10, between(-1, 4));
+        const double background = between(1, 50);
         ViewingConditions conditions =
-            conditionsOf(xyzOfChromaticity({between(0.28, 0.40), between(0.29, 0.40)}, between(60, 100)),
-                         std::pow(10, between(-1, 4)), between(1, 50), surrounds[set % 3]);
+            conditionsOf(xyzOfChromaticity(chromaticity, whiteY), adaptingLuminance, background, surrounds[set % 3]);
         // Every fifth set discounts the illuminant.
         conditions.discounting = set % 5 == 0;
         for (const AppearanceModelKind kind : {ciecam02, ciecam16}) {
@@ -187,12 +207,17 @@
                 // Hue is passed as the same kind of hue correlate that given names.
                 const double hue = given.hue == HueCorrelate::degrees ? k.hueDegrees : k.hueQuadrature;
                 const Xyz back = model.colorOf({given, levelOf(k, given.level), chromaOf(k, given.chroma), hue});
-                worst = std::max(worst, relativeDistance(back, color));
+                const double distance = relativeDistance(back, color);
+                if (distance > worst) {
+                    worst = distance;
+                    worstCase = "set " + std::to_string(set) + ", " + std::string(nameOf(kind)) + ", color " +
+                                std::to_string(i);
+                }
             }
         }
     }
     EXPECT_EQ(colors, 100000);
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(worst, 1e-9) << worstCase;
 }
 
 TEST(PublishedModel, InverseReturnsColorsBeyondTheKnees) {
